Initializing the platform again while a rate-us request is still running silently drops the review flow, so the caller's completion stays pending and the prompt disappears. The interrupted request should carry on after the restart and still bring its outcome to that completion.

OnInitialize always assigns a fresh LocalReviewService to _reviewManager. On a first start nothing is lost. PlatformBase::Initialize stores the configuration and runs OnInitialize, though, so a second call replaces a service that may be in the middle of a flow. A destroyed LocalReviewService drops its panel and its pending callbacks and calls nothing afterwards. The platform object itself survives, and so does its stored completion, but no flow is left to answer it.

I want to start the flow again on the new service when the old one had a flow under way. Keeping the old service would also save the flow, but OnInitialize is documented as creating the review service, and a restart should keep giving a new one. Answering the completion with false would be simpler, yet it would report a failure for a request that can still be served. StartReviewFlow already does the required work, and it leaves the stored completion in place for the new flow.

The state has to be read before the assignment, because the new service has neither a pending request nor a launched flow. StartReviewFlow already tests for exactly that state, so both places can share one check, which must also accept a null service for the first start. The new request should come before InitializeCompleted, since a status listener may ask for the popup itself or even destroy the platform. A flow requested without a completion is restarted too, so its prompt comes back.

Take the default request delay of 0.25 seconds and a second Initialize 0.1 seconds after the request. Today, further Update calls never answer the completion on their own. With the change, the new request completes 0.25 seconds after the restart, the prompt appears, and the player's answer gives the completion true. If the prompt is already open at the restart, it closes and returns after the same delay. A test should pin down both cases, check that the completion runs exactly once, and check that initializing an idle platform starts no request.

@@ -17,6 +17,15 @@
 
 using Utilities::SDKLog;
 
+namespace {
+
+// True while the service waits for a requested flow or for the answer to a launched one.
+bool IsFlowUnderWay(const LocalReviewService* service) {
+    return service != nullptr && (service->IsRequestPending() || service->IsLaunched());
+}
+
+} // namespace
+
 GoogleNativePlatform::GoogleNativePlatform() : _alive(std::make_shared<GoogleNativePlatform*>(this)) {}
 
 GoogleNativePlatform::~GoogleNativePlatform() {
@@ -28,7 +37,13 @@
 }
 
 void GoogleNativePlatform::OnInitialize() {
+    // Initializing again replaces the service, and the old one takes its prompt and callbacks with
+    // it. A flow it had under way is requested anew, so a pending completion still gets its answer.
+    const bool restartFlow = IsFlowUnderWay(_reviewManager.get());
     _reviewManager = std::make_unique<LocalReviewService>();
+    // Comes before the status report, whose listeners may ask for the popup or destroy the
+    // platform.
+    if (restartFlow) StartReviewFlow();
     InitializeCompleted(true);
 }
 
@@ -57,7 +72,7 @@
         return;
     }
     // A flow already on its way carries the pending completion.
-    if (_reviewManager->IsRequestPending() || _reviewManager->IsLaunched()) return;
+    if (IsFlowUnderWay(_reviewManager.get())) return;
     std::weak_ptr<GoogleNativePlatform*> alive = _alive;
     _reviewManager->RequestReviewFlow([alive](const LocalReviewService::RequestResult& request) {
         const auto self = alive.lock();
